The geometry of the resize handles in ScaleTool is written out more than once. For each of the eight handles, the code spells out both its own point and the opposite point, so every position on the rectangle appears twice. The band for a side handle is worked out from four separate pairs of corners, and the release repeats the same scale rule for x and for y. A correction to one copy can easily miss another. Please state each of these rules once, with hit testing, band, anchor and scale factors exactly as they are now.

The centre of the duplication is handlePoints. It takes a rectangle and a handle, and its switch fills two output parameters: grab, where the handle sits, and anchor, the point opposite. There are eight handles and eight positions, yet the switch holds sixteen assignments, because each position appears once as a grab and once as somebody else's anchor. For example, the middle of the top side is TopMiddle's grab and also BottomMiddle's anchor.

That shape allows a mistake that nothing would catch. If someone changes where RightMiddle sits but forgets the anchor in the LeftMiddle case, the hit test finds the handle in one place while a resize from the other side pivots on another. The two output parameters also make the callers clumsy. HandleAt declares an anchor that it never uses, and Press declares two local points only to map them straight into m_grab and m_anchor.

The numbering of the handles already contains the missing rule. The enum runs from TopLeft = 2 to LeftMiddle without a gap, clockwise round the rectangle, and the loop in HandleAt already depends on that range being contiguous. With eight handles in a ring, the opposite one is always four steps further on. So I want one function, handlePoint, that returns the point of a single handle, and a second, oppositeHandle, that does the step round the ring. An anchor is then simply the point of the opposite handle.

I check the arithmetic where the ring wraps. RightMiddle is 5, which is 3 past TopLeft; adding 4 gives 7, so the result is 9, LeftMiddle. LeftMiddle is 7 past TopLeft; adding 4 gives 11, which modulo 8 is 3, so the result is 5, RightMiddle. For a rectangle (0, 0, 100, 50), the present RightMiddle case gives grab (100, 25) and anchor (0, 25). The new functions give the same two points, the second through LeftMiddle.

I could instead keep a table of unit fractions, with one pair per handle, and compute each point from the width and height. It would be compact, but it replaces names such as topRight with numbers that the reader has to decode, and it could round differently from the QRectF accessors. Keeping the switch and the existing midX and midY expressions means that each coordinate comes from the same calculation as before, which matters because the release compares coordinates for exact equality.

The value NoHandle needs a moment's care. The present default case leaves grab and anchor as the caller set them, and both callers pass default-constructed points. The new default therefore returns an empty QPointF, which is the same value. Neither caller gets that far: HandleAt loops only over real handles, and Press tests m_handle against NoHandle first. oppositeHandle has no meaningful answer for NoHandle, so its comment should say that it expects a real handle.

Drag has its own version of the same geometry. It maps the top left and bottom right corners to the scene, then lists for each of the four side handles which corner is fixed and which coordinate comes from the pointer. Two facts are enough to describe those four cases. The top and left sides move against the bottom right corner, while the right and bottom sides move against the top left one. A top or bottom handle follows the pointer's y, and a left or right handle follows its x.

I therefore choose the corner that gives way, take the fixed corner as its opposite, and overwrite the one pointer coordinate that the handle must ignore. Take the same rectangle on an item whose coordinates coincide with the scene, LeftMiddle, and the pointer at (-20, 30). The present case spans (100, 50) to (-20, 0). In the new form the moving corner is TopLeft at (0, 0), the fixed one is (100, 50), and the pointer's y is replaced by 0, so the span has the same two ends.

For a corner handle I keep m_anchor as the fixed end and do not recompute it from the rectangle. The two values should normally agree during a gesture, but m_anchor is stored at the press, whereas the side handles read the item's current rectangle. If the item did change in the middle of a drag, unifying them would alter the band. The only difference for corner handles is that Drag no longer asks for a bounding rectangle it does not use there.

Release repeats one rule for two axes: the factor is the pointer's offset from the anchor divided by the grab's offset, and it stays 1 when either offset is zero. I move this into scaleFactor, which works on a single axis. With grab (100, 50), anchor (0, 0) and a release at (150, 0), the present code gives sx 1.5 and leaves sy at 1 because the pointer is level with the anchor. scaleFactor returns the same two values, and a release at x -50 still gives -0.5, so mirroring survives. Both equality tests stay exact, with no tolerance introduced.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and the public members keep their signatures. The select tool compares the result of HandleAt with NoHandle, and that result is unchanged, including the order in which overlapping squares are tried. I leave cursorOf alone, since its grouping by cursor shape is already short and handles the left and right side cases in its default.

A test should pin the observable results, not the helpers. HandleAt should find each of the eight handles at its own point and return NoHandle in the middle of a large item. For a drag, one corner and all four sides deserve a check of the band's rectangle, because the sides are where the four cases collapse into two decisions. For a release, the useful cases are a corner stretch, a side handle whose other factor stays 1, a release level with the anchor, and one beyond it.

@@ -21,22 +21,29 @@
 
 namespace {
 
-// The handle's place on r (grab) and the point opposite it (anchor).
-void handlePoints(const QRectF& r, int handle, QPointF& grab, QPointF& anchor)
+// The handle's place on r; an empty point for NoHandle.
+QPointF handlePoint(const QRectF& r, int handle)
 {
-    // The default case leaves grab and anchor as the caller set them.
     const double midX = r.left() + r.width() / 2, midY = r.top() + r.height() / 2;
     switch (handle) {
-    case ScaleTool::TopLeft: grab = r.topLeft(); anchor = r.bottomRight(); break;
-    case ScaleTool::TopMiddle: grab = {midX, r.top()}; anchor = {midX, r.bottom()}; break;
-    case ScaleTool::TopRight: grab = r.topRight(); anchor = r.bottomLeft(); break;
-    case ScaleTool::RightMiddle: grab = {r.right(), midY}; anchor = {r.left(), midY}; break;
-    case ScaleTool::BottomRight: grab = r.bottomRight(); anchor = r.topLeft(); break;
-    case ScaleTool::BottomMiddle: grab = {midX, r.bottom()}; anchor = {midX, r.top()}; break;
-    case ScaleTool::BottomLeft: grab = r.bottomLeft(); anchor = r.topRight(); break;
-    case ScaleTool::LeftMiddle: grab = {r.left(), midY}; anchor = {r.right(), midY}; break;
-    default: break;
+    case ScaleTool::TopLeft: return r.topLeft();
+    case ScaleTool::TopMiddle: return {midX, r.top()};
+    case ScaleTool::TopRight: return r.topRight();
+    case ScaleTool::RightMiddle: return {r.right(), midY};
+    case ScaleTool::BottomRight: return r.bottomRight();
+    case ScaleTool::BottomMiddle: return {midX, r.bottom()};
+    case ScaleTool::BottomLeft: return r.bottomLeft();
+    case ScaleTool::LeftMiddle: return {r.left(), midY};
+    default: return QPointF();
     }
+}
+
+// The handle across the rectangle from handle, which must not be NoHandle. The numbers run
+// clockwise from TopLeft to LeftMiddle, so it is half the ring further on.
+int oppositeHandle(int handle)
+{
+    const int count = ScaleTool::LeftMiddle - ScaleTool::TopLeft + 1;
+    return ScaleTool::TopLeft + (handle - ScaleTool::TopLeft + count / 2) % count;
 }
 
 // Opposite handles share one cursor; anything not listed, including the left and right side
@@ -54,6 +61,15 @@
     }
 }
 
+// The factor on one axis that brings grab to pointer while anchor stays. It is 1 when grab is
+// level with the anchor, and a release level with the anchor keeps that side's size.
+double scaleFactor(double grab, double anchor, double pointer)
+{
+    if (grab == anchor || pointer == anchor)
+        return 1.0;
+    return (pointer - anchor) / (grab - anchor);
+}
+
 } // namespace
 
 int ScaleTool::HandleAt(QGraphicsItem* item, const QPointF& scenePos)
@@ -66,8 +82,7 @@
     // 104 and y -4 to 4, so p (102,3) gives TopRight; on items under 8 wide, neighbouring squares
     // overlap and the earlier handle wins.
     for (int handle = TopLeft; handle <= LeftMiddle; ++handle) {
-        QPointF grab, anchor;
-        handlePoints(r, handle, grab, anchor);
+        const QPointF grab = handlePoint(r, handle);
         if (QRectF(grab.x() - 4, grab.y() - 4, 8, 8).contains(p))
             return handle;
     }
@@ -107,10 +122,9 @@
     item->setSelected(true);
     item->setFlag(QGraphicsItem::ItemIsMovable, false); // Qt must not drag it as well
     if (m_handle != NoHandle) {
-        QPointF grab, anchor;
-        handlePoints(item->boundingRect(), m_handle, grab, anchor);
-        m_grab = item->mapToScene(grab);
-        m_anchor = item->mapToScene(anchor);
+        const QRectF r = item->boundingRect();
+        m_grab = item->mapToScene(handlePoint(r, m_handle));
+        m_anchor = item->mapToScene(handlePoint(r, oppositeHandle(m_handle)));
     }
     ModelScene* scene = m_controler->GetScene();
     // The band runs from the handle to its anchor; the last argument is 0.5 at scale 2.
@@ -123,18 +137,20 @@
     if (!m_band || !item || m_handle == NoHandle)
         return;
     item->setSelected(true); // a press beside the item cleared the selection
-    const QRectF r = item->boundingRect();
-    const QPointF topLeft = item->mapToScene(r.topLeft());
-    const QPointF bottomRight = item->mapToScene(r.bottomRight());
-    const QPointF m = event->scenePos();
     // A side handle moves one side only; a corner spans from the anchor.
-    QPointF first = m_anchor, second = m;
-    switch (m_handle) {
-    case TopMiddle: first = bottomRight; second = {topLeft.x(), m.y()}; break;
-    case RightMiddle: first = topLeft; second = {m.x(), bottomRight.y()}; break;
-    case BottomMiddle: first = topLeft; second = {bottomRight.x(), m.y()}; break;
-    case LeftMiddle: first = bottomRight; second = {m.x(), topLeft.y()}; break;
-    default: break;
+    QPointF first = m_anchor, second = event->scenePos();
+    const bool upDown = m_handle == TopMiddle || m_handle == BottomMiddle;
+    if (upDown || m_handle == LeftMiddle || m_handle == RightMiddle) {
+        // The top and left sides take the top left corner along, the others the bottom right
+        // one; that corner follows the pointer on one axis, and the corner opposite stays.
+        const int corner = m_handle == TopMiddle || m_handle == LeftMiddle ? TopLeft : BottomRight;
+        const QRectF r = item->boundingRect();
+        const QPointF moving = item->mapToScene(handlePoint(r, corner));
+        first = item->mapToScene(handlePoint(r, oppositeHandle(corner)));
+        if (upDown)
+            second.setX(moving.x());
+        else
+            second.setY(moving.y());
     }
     m_band->setRect(RubberBand::Span(first, second));
 }
@@ -148,14 +164,10 @@
     auto* base = dynamic_cast<GraphicsItemBase*>(item);
     if (base && m_handle != NoHandle) {
         const QPointF m = event->scenePos();
-        // A release level with the anchor keeps that side's size.
-        double sx = 1.0, sy = 1.0;
         // For anchor x 0 and grab x 100, a release at x 150 gives sx 1.5 and one at -50 gives
         // -0.5; a side handle has grab and anchor level across, so TopMiddle's sx stays 1.
-        if (m_grab.x() != m_anchor.x() && m.x() != m_anchor.x())
-            sx = (m.x() - m_anchor.x()) / (m_grab.x() - m_anchor.x());
-        if (m_grab.y() != m_anchor.y() && m.y() != m_anchor.y())
-            sy = (m.y() - m_anchor.y()) / (m_grab.y() - m_anchor.y());
+        const double sx = scaleFactor(m_grab.x(), m_anchor.x(), m.x());
+        const double sy = scaleFactor(m_grab.y(), m_anchor.y(), m.y());
         // The new size reaches the model through the move ScaleBy makes, which
         // records the centre the item had before it.
         base->ScaleBy(m_anchor, sx, sy);
